The RendererColorful tests only ever paint the default colour property, and they say nothing about what becomes of a ball's colour later in its life. Please cover three things: painting into a property chosen through `colorKey`, switching a ball's object off and on after it has been recoloured, and copying a ball that has been recoloured. The file header also promises that the shared toon material stays white however the balls are recoloured, but the fixture leaves that to individual tests. It should hold at the end of every test, because a leak there would recolour unrelated objects.

`Make` fills in `colorIndex` and `colors` before the object's first activation, and it leaves `colorKey` at its default, `"_BaseColor"`. `Shown` reads exactly that property, with the name written into it. A ball built by this fixture can therefore not show whether the component honours `colorKey` or simply always writes `"_BaseColor"`. The component's header says that the colour goes into the `colorKey` property of the renderer's own material, so this is a promise that content may rely on, and the fixture has no way to ask about it.

The key has to be set in the same window as the index and the palette, between `SetActive(false)` and `SetActive(true)`, because the first paint happens at creation. If a test changed `colorKey` on a ball that `Make` had already returned, the first paint would have gone to `"_BaseColor"` by then, and only later calls could be checked. So `Make` takes the key as a third parameter that defaults to `"_BaseColor"`, and `Shown` takes the property to read with the same default. Calls such as `Make(9)`, `Make(-1, {})` and `Shown(c)` keep their meaning. A second helper just for keyed balls would repeat the whole activation sequence, so I prefer the defaults.

For the keyed test I need a second colour property. I do not want to rely on which other properties the Toon shader declares, so the test first gives the shared material a `"_TestTint"` of white. `Material` allows values under names that its shader does not read, and a renderer's own copy carries them along. Having the property there beforehand also makes the final comparison on `toon` meaningful, since `GetColor` answers clear for a name that a material does not have.

With today's `Make(2)` a ball shows `Color::Blue()` in `"_BaseColor"`, and that is all a test can learn. With `Make(2, Palette(), "_TestTint")` the ball shows blue in `"_TestTint"`, then black there after `SetMaterialColor(Color::Black())`, while `Shown(c)` still gives white. A component that ignored the key would fail on the first comparison, where `"_TestTint"` would still be white. One that wrote both properties would fail on the `Shown(c)` comparison.

The second gap is reactivation. `RendererColorful` declares `OnCreate` and no `OnEnable`, and `Behaviour` keeps a `created_` flag, so creation probably runs once per component. A ball made with -1, recoloured black and then switched off and on should therefore stay black and keep its `colorIndex`. Black is the right probe because the fixture's palette has no black entry, so any repaint from the palette would show. The pick is compared as well, since a second draw at random would be a fault even if the colour happened to survive.

Copying behaves differently, and that is why it gets its own test. `engine::Instantiate` makes a new component, so creation runs again for the copy. The original's index is no longer -1 by then, because the pick is written back, so the copy should paint that same entry and not draw a new one. If the original picked 3 and was then recoloured black, the copy shows `Color::Yellow()` while the original stays black. This relies on `colorIndex` and `colors` being reflected fields, which is very likely because content fills them in.

The copy also bears on material ownership. A copied renderer starts out sharing the material its original holds, and it makes its own on the first `GetMaterial()`. The test recolours the copy white and then reads the original, which must still be black. Without that last step, a copy that painted straight into the original's material could go unnoticed. The template form of `Instantiate` returns the matching component of the copy, so no lookup is needed, and I include its header directly because the test now calls it.

The header comment says that the toon material has to stay white however the balls are recoloured, yet nothing in the fixture enforces it. I could repeat the comparison in each test, but the next test added could forget it. A `TearDown` that compares `toon`'s `"_BaseColor"` with white covers every test, including those written later. It runs while the runtime and its balls still exist, so it sees the material after all the painting. The keyed test compares `"_TestTint"` on `toon` itself, because `TearDown` only looks at the default property.

None of these expectations depends on which entry is picked, so the new tests do not need to seed `engine::Random`. The comment inside `Make` has to mention the key, and the file header should describe the wider scope and say where the white check now lives. The existing comparisons stay as they are, and no production code has to change.

@@ -1,17 +1,21 @@
 /*
  * Checks how RendererColorful paints an object's material from a palette, at a chosen index, at a
- * random one for -1, or through later calls. Each ball comes from Make, which sets the index and
- * palette before the component wakes, and Shown reads the colour back from that ball's renderer.
- * The balls all start from the one toon material, which has to stay white however they are
- * recoloured.
+ * random one for -1, or through later calls, and what stays of the colour when the object is
+ * switched off and on or copied. Each ball comes from Make, which sets the index, palette and
+ * colour property before the component wakes, and Shown reads a colour back from that ball's
+ * renderer. The balls all start from the one toon material, which has to stay white however they
+ * are recoloured; TearDown checks that after every test.
  */
 #include "kit/tools/RendererColorful.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "engine/app/Random.h"
+#include "engine/core/Instantiate.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Shader.h"
@@ -22,13 +26,15 @@
 
 class RendererColorfulTest : public testing::Test {
 protected:
-  RendererColorful& Make(int colorIndex, std::vector<Color> palette = Palette()) {
+  RendererColorful& Make(int colorIndex, std::vector<Color> palette = Palette(),
+                         const std::string& colorKey = "_BaseColor") {
     engine::SceneObject& o = rt.CreateObject("Ball");
     // The object stays inactive while the fields are filled in, so its first activation works from
-    // this index and palette and not from the defaults.
+    // this index, palette and key and not from the defaults.
     o.SetActive(false);
     o.AddComponent<engine::MeshRenderer>().SetSharedMaterial(toon);
     auto& colorful = o.AddComponent<RendererColorful>();
+    colorful.colorKey = colorKey;
     colorful.colorIndex = colorIndex;
     colorful.colors = std::move(palette);
     o.SetActive(true);
@@ -37,7 +43,12 @@
   static std::vector<Color> Palette() {
     return {Color::Red(), Color::Green(), Color::Blue(), Color::Yellow(), Color(0.0f, 1.0f, 1.0f, 1.0f)};
   }
-  static Color Shown(RendererColorful& c) { return c.Rdr()->SharedMaterial()->GetColor("_BaseColor"); }
+  static Color Shown(RendererColorful& c, std::string_view key = "_BaseColor") {
+    return c.Rdr()->SharedMaterial()->GetColor(key);
+  }
+  void TearDown() override {
+    EXPECT_EQ(toon->GetColor("_BaseColor"), Color::White()) << "the shared material is never painted";
+  }
 
   engine::Runtime rt;
   std::shared_ptr<engine::Material> toon = engine::Material::Create("Toon");
@@ -81,4 +92,36 @@
   EXPECT_EQ(c.FieldText("pro_id"), std::to_string(engine::Shader::PropertyToID("_BaseColor")));
 }
 
+TEST_F(RendererColorfulTest, TheColourGoesIntoThePropertyNamedByColorKey) {
+  toon->SetColor("_TestTint", Color::White());
+  RendererColorful& c = Make(2, Palette(), "_TestTint");
+  EXPECT_EQ(Shown(c, "_TestTint"), Color::Blue());
+  c.SetMaterialColor(Color::Black());
+  EXPECT_EQ(Shown(c, "_TestTint"), Color::Black());
+  EXPECT_EQ(Shown(c), Color::White()) << "the default property is left alone";
+  EXPECT_EQ(toon->GetColor("_TestTint"), Color::White());
+}
+
+TEST_F(RendererColorfulTest, SwitchingTheObjectOffAndOnKeepsTheColourAndThePick) {
+  RendererColorful& c = Make(-1);
+  const int pick = c.colorIndex;
+  // Black is not in the palette, so a second painting from it would show.
+  c.SetMaterialColor(Color::Black());
+  c.GameObject().SetActive(false);
+  c.GameObject().SetActive(true);
+  EXPECT_EQ(c.colorIndex, pick);
+  EXPECT_EQ(Shown(c), Color::Black());
+}
+
+TEST_F(RendererColorfulTest, ACopyShowsTheOriginalsEntryOnAMaterialOfItsOwn) {
+  RendererColorful& original = Make(-1);
+  original.SetMaterialColor(Color::Black());
+  // The copy is created anew, so it paints the entry the original picked, not its later colour.
+  RendererColorful& copy = engine::Instantiate(original);
+  EXPECT_EQ(copy.colorIndex, original.colorIndex);
+  EXPECT_EQ(Shown(copy), Palette()[static_cast<size_t>(original.colorIndex)]);
+  copy.SetMaterialColor(Color::White());
+  EXPECT_EQ(Shown(original), Color::Black());
+}
+
 }  // namespace
